The poster prints at most thirteen section letters for a track. If the letter line holds more, the fourteenth and later letters are missing from both the header and the footer. DrawSectionLetters still returns true, so the gap only shows on the printed sheet, where the passenger cannot find those sections. The train area is 44 columns wide, so a longer line is legitimate. Please print every non-blank letter of the line in both bands, whatever its length, each over its own grid column. Lines of up to thirteen letters must look exactly as they do now.

DrawSectionLetters draws each section letter twice, once in qrTrainDetailHeader and once in qrTrainDetailFooter, and each copy consists of a filled box and a label. It makes none of these controls itself. It takes them from SectionLetterControls in groups of four and counts them with next. Before it takes a group, it checks whether next + 4 exceeds the size of SectionLetterControls and leaves the loop if so. The comment beside the check says that 52 controls hold 13 letters.

That break is the cause of the problem. Nothing about the letter line itself limits it to thirteen letters; the limit is only the number of controls that happen to exist. The loop ends as if the line were finished and the function goes on to return true, so no caller can tell a complete line from a shortened one. The poster is for people looking for a section on a platform, and a sheet that leaves out the last sections without a word is worse than one that fails visibly.

Longer lines are possible by design. The field list of the records defines section letters as a line in which the character at position p stands over grid column p + 6, and PosterGeometry gives the train area 44 columns starting at column 7. A line with one letter per column could therefore carry 44 letters, more than three times what the controls allow.

Take the fifteen-letter line "ABCDEFGHIJKLMNO" with 52 controls in the pool. Today the letters A to M use controls 0 to 51. At N, next is 52, the test compares 56 with 52, and the loop ends. N and O appear in neither band. With the change, the line needs fifteen letters times two bands times two controls, which is 60, so eight controls are made before the loop starts. N then takes controls 52 to 55 and stands over column 20, and O takes 56 to 59 and stands over column 21.

The line "A B" shows that nothing changes for short lines. The blank uses up its column but no controls, so the line needs eight controls and the pool already has them. A stands over column 7 with controls 0 to 3, and B stands over column 9 with controls 4 to 7, as today. DrawnLetterCount leaves blanks out for the same reason: a line with many gaps and few letters should not make the pool grow. It tests for the same character that the loop skips, so the two counts agree.

The simplest alternative is a larger fixed pool. That only moves the limit, and the break would still be there to cut a line silently once somebody exceeds the new number. It would probably also mean a change where the form creates the controls, and every form would then carry controls that most posters never use. Growing the pool where the line is known removes the limit and costs nothing for ordinary lines.

Another alternative is to keep the limit and return false for a line that is too long. That does not help the print. The report event in PrintForm.cpp that redraws the letters calls DrawSectionLetters with false as its second argument and ignores the result, so the letters would still be missing from the sheet.

The pool has to stay in SectionLetterControls rather than in a second list beside it. The clearing loop at the start of the function walks over that vector, and it has to reach the additional controls too. Otherwise a track with fifteen letters followed by one with five would keep N and O on the second track's header. Since the new controls join the same vector, the next call clears them with the others. The vector also owns its controls through unique_ptr, so the form frees them without further code.

The order within the pool matters, because the drawing code casts without checking and expects a shape at every even index and a label at every odd one. GrowLetterPool therefore chooses the type by the parity of the current size. If making a control throws halfway, the pool is left with a valid sequence, and a later call continues at the right type. The loop variable next advances by two per copy, so it always starts a copy on an even index.

A new control must also look like the ones already there. The drawing sets the fill, the pen width and the font, but it leaves the kind and the outline colour of a box and the alignment, word wrap and height of a label as the pool has them. I copy these from the first box and the first label. Were I to rely on the defaults of ReportShape and ReportLabel, the fourteenth letter might differ slightly from the thirteenth if the form gives its controls other values. If the pool is empty, there is no model and the defaults apply.

I clear before I grow. If the allocation fails, the exception goes to the handler of the function, and the header then stands without letters. With the opposite order, a failure would leave the previous track's letters standing over the new track, which would be wrong information instead of missing information. The additional controls need no clearing in the call that makes them, because the number made is exactly the number the line still lacks, and each of them is used at once.

The amount to grow and the amount consumed must not drift apart, since the loop no longer has a bounds check. For that reason I describe the two bands as two LetterRow entries and let both calculations use them. The demand is the letter count times rows.size() times kControlsPerCopy, and the loop advances by kControlsPerCopy for each row. The positions stay the same sums as before: the setting of the band plus x for the left edges, and boxTop, labelTop and the bottom settings for the tops. LetterRow has a constructor so that the layout settings convert to double as they do in the present calls.

I deliberately leave lines that run past the train area alone. Position 45 would stand at column 51, which is the right edge of that area. Today such a letter is drawn as long as the controls suffice, and cutting it would be a new rule that nobody has asked for. Growth remains bounded by the length of the line, at four controls per letter. The pool never shrinks, so a collective poster keeps the size of its longest line, which is negligible in memory and in clearing time.

A test should draw fifteen letters and check that boxes and labels for N and O exist in both bands, visible and over columns 20 and 21, and that a new box has the same outline colour as the first one. It should then draw a short line on the same form and check that no text of the long line remains and that the surplus boxes are hidden. A line of exactly thirteen letters should leave a pool of 52 controls at its size, while one of fourteen should bring it to 56. A line with blanks and thirteen letters should not grow it either, which pins down that only drawn letters count.

@@ -3,6 +3,9 @@
 // boxes of header and footer.
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "document/VLTrack.h"
 #include "platform/report/ReportUnits.h"
@@ -23,7 +26,8 @@
 // its labels and letters and resets the row counters from which the train band then reads; without
 // one it goes on until that band has set TrackDone. Label texts and font sizes have to be set
 // before KeepHeaderLabelsApart runs, since it places labels by the right edges of their
-// neighbours.
+// neighbours. The section letters are drawn with a pool of controls that grows to the longest
+// letter line met so far, so that no line is cut.
 VLConfigurationData& Settings() {
     return VLConfigurationData::Required();
 }
@@ -33,6 +37,67 @@
 QString TrackSuffix(const QString& name) {
     const qsizetype blank = name.indexOf(u' ');
     return blank < 0 ? name : name.mid(blank);
+}
+
+// One copy of the section letters: the band it lies on, and the places of box and letter there,
+// to whose left edges the left edge of the letter's column is added.
+struct LetterRow {
+    LetterRow(kvx::ReportContainer* band, double boxLeft, double boxTop, double labelLeft, double labelTop)
+        : Band(band), BoxLeft(boxLeft), BoxTop(boxTop), LabelLeft(labelLeft), LabelTop(labelTop) {}
+
+    kvx::ReportContainer* Band;
+    double BoxLeft;
+    double BoxTop;
+    double LabelLeft;
+    double LabelTop;
+};
+
+// A letter takes a box and a label from the pool for each of its copies.
+constexpr size_t kControlsPerCopy = 2;
+
+// The letters of the line that are drawn; a blank only uses up its column.
+size_t DrawnLetterCount(const QString& letters) {
+    return size_t(letters.size() - letters.count(u' '));
+}
+
+// A further box for the pool. The drawing leaves kind and outline colour as they are, so they are
+// taken from the model, a box of the pool (null: the defaults of a shape).
+std::unique_ptr<ReportShape> MakeLetterBox(const ReportShape* model) {
+    auto shape = std::make_unique<ReportShape>();
+    if (model) {
+        shape->SetKind(model->Kind());
+        shape->SetPenColor(model->PenColor());
+    }
+    shape->SetVisible(false);
+    return shape;
+}
+
+// A further label for the pool, with what the drawing leaves as it is taken from the model (null:
+// the defaults of a label).
+std::unique_ptr<ReportLabel> MakeLetterLabel(const ReportLabel* model) {
+    auto label = std::make_unique<ReportLabel>();
+    if (model) {
+        label->SetAlignment(model->Alignment());
+        label->SetWordWrap(model->WordWrap());
+        label->SetHeight(model->Height());
+    }
+    return label;
+}
+
+// Makes the pool hold at least the needed number of controls; it never shrinks. Shapes stand at
+// the even places and labels at the odd ones, also after a growth that an exception broke off.
+void GrowLetterPool(std::vector<std::unique_ptr<kvx::ReportControl>>& pool, size_t needed) {
+    if (pool.size() >= needed)
+        return;
+    const auto* boxModel = pool.empty() ? nullptr : dynamic_cast<const ReportShape*>(pool[0].get());
+    const auto* labelModel = pool.size() < 2 ? nullptr : dynamic_cast<const ReportLabel*>(pool[1].get());
+    pool.reserve(needed);
+    while (pool.size() < needed) {
+        if (pool.size() % 2 == 0)
+            pool.push_back(MakeLetterBox(boxModel));
+        else
+            pool.push_back(MakeLetterLabel(labelModel));
+    }
 }
 
 } // namespace
@@ -206,6 +271,8 @@
     }
 }
 
+// Draws every letter of the line that is no blank, in the header and in the footer, however long
+// the line is. On an exception the error is logged and false returned.
 bool TPrintForm::DrawSectionLetters(const QString& letters, bool) {
     try {
         const VLConfigurationData& s = Settings();
@@ -217,7 +284,8 @@
             boxTop -= 80;
         }
         // The controls are reused for every track. Clearing them all first keeps letters of a
-        // longer line from staying behind a shorter one.
+        // longer line from staying behind a shorter one. It comes before the pool grows: should
+        // that fail, the header has no letters rather than those of the track before.
         for (const auto& control : SectionLetterControls) {
             if (auto* shape = dynamic_cast<ReportShape*>(control.get())) {
                 shape->SetBounds(ReportPixelsToMm(-100), ReportPixelsToMm(-100), ReportPixelsToMm(1),
@@ -229,12 +297,19 @@
                 label->SetText(QString());
             }
         }
+        const std::array<LetterRow, 2> rows{
+            LetterRow(qrTrainDetailHeader, s.SHAPE_POS_LEFT_UPPER, boxTop, s.LABEL_POS_LEFT_UPPER, labelTop),
+            LetterRow(qrTrainDetailFooter, s.SHAPE_POS_LEFT_BOTTOM, s.SHAPE_POS_TOP_BOTTOM,
+                      s.LABEL_POS_LEFT_BOTTOM, s.LABEL_POS_TOP_BOTTOM)};
+        // Two rows make four controls per letter: a pool of 52 serves 13 letters, and a line of 15
+        // brings it to 60.
+        GrowLetterPool(SectionLetterControls, DrawnLetterCount(letters) * rows.size() * kControlsPerCopy);
         const kvx::TextFont letterFont =
             posteritems::Font(QStringLiteral("Arial"), 24, false, false, Qt::white);
         const QColor nightBlue = posteritems::Colour(s.CMYK_NIGHTBLUE);
         auto box = [&](kvx::ReportControl* control, kvx::ReportContainer* band, double left, double top) {
             // The cast is unchecked: the pool must hold shape and label in turn, as the calls
-            // below take them.
+            // below take them. GrowLetterPool keeps to that order.
             auto* shape = static_cast<ReportShape*>(control);
             shape->SetParent(band);
             shape->SetBrushColor(nightBlue);
@@ -263,21 +338,15 @@
             // over column 9, yet B takes controls 4 to 7.
             if (ch == u' ')
                 continue;
-            // 52 controls hold 13 letters.
-            if (next + 4 > SectionLetterControls.size())
-                break;
             // Position i of the letter line stands over grid column i + 6.
             const double x = geometry.LetterColumnLeft(i + 6);
-            box(SectionLetterControls[next].get(), qrTrainDetailHeader, s.SHAPE_POS_LEFT_UPPER + x, boxTop);
-            letter(SectionLetterControls[next + 1].get(), qrTrainDetailHeader, s.LABEL_POS_LEFT_UPPER + x,
-                   labelTop, ch);
             // The same x serves header and footer, so both copies of a letter mark the same grid
-            // column.
-            box(SectionLetterControls[next + 2].get(), qrTrainDetailFooter, s.SHAPE_POS_LEFT_BOTTOM + x,
-                s.SHAPE_POS_TOP_BOTTOM);
-            letter(SectionLetterControls[next + 3].get(), qrTrainDetailFooter, s.LABEL_POS_LEFT_BOTTOM + x,
-                   s.LABEL_POS_TOP_BOTTOM, ch);
-            next += 4;
+            // column. The pool has been grown to the whole line, so the controls suffice.
+            for (const LetterRow& row : rows) {
+                box(SectionLetterControls[next].get(), row.Band, row.BoxLeft + x, row.BoxTop);
+                letter(SectionLetterControls[next + 1].get(), row.Band, row.LabelLeft + x, row.LabelTop, ch);
+                next += kControlsPerCopy;
+            }
         }
         return true;
     } catch (const std::exception& e) {
